The tests of `ReadPngPropertyChunks` say too little about what must survive in a damaged file. The truncation test accepts a reader that gives up on every shortened file, because it sets only an upper limit on the texts, and it never looks at the time or the background. Nothing covers a text chunk with a wrong checksum, although the reader promises not to check checksums. Please have these tests require that complete chunks before the damage are still read, that texts, time and background cut short are not, and that a wrong checksum does not lose a text.

The truncation loop in the hostile-files test reads every prefix of a small PNG, from the bare signature of 8 bytes up to one byte short of the full file. For each prefix it asserts that the read succeeds, that there are no more texts than the whole file gives, and that the texts found match the whole file's texts position by position. All of these checks limit the result from above. None of them says that anything has to be found.

That is a real hole, because a reader that returns true and an empty result for each shortened file passes the loop. The contract in the reader's header is stronger: it walks the chunks up to IEND or the first chunk that does not fit in the file. Whatever stands complete before the cut should therefore be reported, and a regression there would go unnoticed today.

A worked example shows it. The signature takes 8 bytes and IHDR takes 25, so the next chunk starts at offset 33. The title is probably written right after IHDR, as a tEXt chunk with the 11 data bytes of `Title`, a NUL and `First`. Its data then ends at offset 52 and its CRC at 56. For a prefix of 56 bytes, an empty result satisfies the present check, since 0 is not more than 2. With the new lines `complete` is 1 for that prefix, so an empty result fails. For a prefix of 51 bytes `withData` is 0, so reporting the title fails as well.

To know what each prefix holds, I need the offsets at which the chunks end. I could hard-code them, but the compressed sizes depend on zlib and the picture encoding, so such numbers would be brittle. Instead I take the offsets from the finished file with `chunksOf`, the test helper that already splits a PNG into its chunks. A small `spansOf` function adds up the signature, the 8 bytes of length and type, the data and the 4 CRC bytes. Because an empty list of spans would make the lower limit and the checks of time and background pass without testing anything, the test first asserts that the list is not empty and that its last span ends at the size of the file.

One zone needs care: a cut that falls inside the 4 CRC bytes. All the data of the chunk is there, but the chunk itself is not complete. Read strictly, the header says such a chunk does not fit, yet the reader also ignores checksums, so taking the data would do no harm. I do not want this test to settle that question. The lower limit therefore counts chunks whose CRC is complete, the upper limit counts chunks whose data is complete, and the two limits differ only for cuts inside a CRC.

The loop also looks at texts alone, while the result carries a time and a background too. I store both in the test file, along with a third text containing a euro sign. That character lies outside Latin-1, so its text goes out as iTXt and the file holds each of the three text chunk types. For tIME and bKGD the rule is the same as for the texts: equal to the whole file's value once the chunk is complete, absent while its data is cut. The expected number of texts in the whole file rises from 2 to 3 accordingly.

The comparison of each text with its counterpart checks only the `text` member at present. A reader that mixed up keywords or chunk types on a short file would pass. Comparing `chunk` and `keyword` as well costs two lines and makes a match mean the whole entry. I also put the prefix length into a trace, because otherwise a failure inside the loop, other than a failed read, would not say which cut caused it.

The case of a chunk that claims too many bytes has the same one-sidedness for the time. It checks that the text `K` before the lying chunk is kept, but there is no tIME in that file. I place one between the two tEXt chunks, with the data bytes 0x07, 0xE8, 1, 2, 3, 4, 5, and expect 2024-01-02 03:04:05 for each of the claimed lengths. The offset calculation still holds, since it counts 15 bytes back from the end of the file and the lying chunk remains the last one.

For the checksum, the `Chunk` helper already has a `damageCrc` member, so one more tEXt chunk in the list of chunks is enough. With the keyword `BadCrc` and the text `kept`, it must appear in the expected list after `BadUtf8`, because the header says that checksums are not checked. This belongs with the other chunk cases, where the whole list is compared at once and a lost entry shows up directly.

The reader itself needs no change, as these expectations follow from its stated contract. The existing checks all remain, including the upper limit against the whole file. What still has to be confirmed by running the tests is that a complete chunk ending exactly at the end of a prefix is accepted, which is how I read "fits in the file".

@@ -601,6 +601,27 @@
 
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// Where a chunk ends in its file: the offsets just past its data and just past its CRC.
+struct ChunkSpan {
+    std::string type;
+    std::size_t dataEnd;
+    std::size_t end;
+};
+
+// The spans of a PNG's chunks in file order; empty when chunksOf refuses the file.
+std::vector<ChunkSpan> spansOf(const Bytes& png) {
+    std::vector<ChunkSpan> spans;
+    const auto chunks = chunksOf(png);
+    if (!chunks) return spans;
+    std::size_t at = 8;  // past the signature
+    for (const auto& c : *chunks) {
+        const std::size_t dataEnd = at + 8 + c.data.size();  // 4 bytes of length, 4 of type
+        spans.push_back({c.type, dataEnd, dataEnd + 4});
+        at = dataEnd + 4;
+    }
+    return spans;
+}
+
 TEST(ReadPngPropertyChunks, EveryTextChunkAndMalformedOnesSkipped) {
     // One 1×1 picture with 8-bit depth and colour type 0, the PNG greyscale type.
     const Bytes header = ihdr(1, 1, 8, 0);
@@ -635,6 +656,7 @@
         {"iTXt", itxt("Intl", false, "fr", "Titre", bytesOf("caf\xC3\xA9"))},
         {"iTXt", itxt("IntlPacked", true, "", "", zlibCompress(bytesOf("\xE2\x82\xAC"), 9))},
         {"iTXt", itxt("BadUtf8", false, "", "", bytesOf("a\xFF"))},
+        {"tEXt", bytesOf(std::string_view("BadCrc\0kept", 11)), true},  // checksums are not checked
         {"iTXt", bytesOf(std::string_view("Short\0\x01", 7))},
         {"tIME", {0x07, 0xE8, 13, 40, 25, 61, 61}},  // as stored, not checked
         {"tIME", {0x07, 0xE8, 1, 1, 0, 0, 0}},       // only the first counts
@@ -655,6 +677,7 @@
                          {"iTXt", "Intl", "caf\xC3\xA9"},
                          {"iTXt", "IntlPacked", "\xE2\x82\xAC"},
                          {"iTXt", "BadUtf8", "a\xEF\xBF\xBD"},
+                         {"tEXt", "BadCrc", "kept"},
                      }));
     // The first tIME is returned as stored, impossible fields included; the second one is ignored.
     EXPECT_EQ(found.time, (PngDate{2024, 13, 40, 25, 61, 61}));
@@ -678,21 +701,54 @@
     cPNGwriter w;
     ASSERT_TRUE(w.SetProperty(1, std::string("First")));
     ASSERT_TRUE(w.SetProperty(1024, std::string(1200, 'q'), "Packed"));
+    ASSERT_TRUE(w.SetProperty(1024, std::string("\xE2\x82\xAC"), "Euro"));  // goes out as iTXt
+    ASSERT_TRUE(w.SetProperty(2048, PngDate{2024, 2, 29, 1, 2, 3}));
+    ASSERT_TRUE(w.SetProperty(4096, std::int64_t(0x0000FF)));
     const Bytes png = savedWith(w);
     PngPropertyChunks whole;
     ASSERT_TRUE(ReadPngPropertyChunks(png, whole));
-    ASSERT_EQ(whole.texts.size(), 2u);
+    ASSERT_EQ(whole.texts.size(), 3u);
+    ASSERT_TRUE(whole.time);
+    ASSERT_FALSE(whole.background.empty());
+    const std::vector<ChunkSpan> spans = spansOf(png);
+    ASSERT_FALSE(spans.empty());
+    ASSERT_EQ(spans.back().end, png.size());
     // Every cut from the bare signature up to one byte short of the full file must read, giving
     // only texts in the same order as the whole file.
     for (std::size_t length = 8; length < png.size(); ++length) {
+        SCOPED_TRACE(length);
         PngPropertyChunks part;
         ASSERT_TRUE(ReadPngPropertyChunks(std::span(png).first(length), part)) << length;
         ASSERT_LE(part.texts.size(), whole.texts.size());
-        for (std::size_t i = 0; i < part.texts.size(); ++i) EXPECT_EQ(part.texts[i].text, whole.texts[i].text);
+        for (std::size_t i = 0; i < part.texts.size(); ++i) {
+            EXPECT_EQ(part.texts[i].chunk, whole.texts[i].chunk);
+            EXPECT_EQ(part.texts[i].keyword, whole.texts[i].keyword);
+            EXPECT_EQ(part.texts[i].text, whole.texts[i].text);
+        }
+        // A complete chunk must be read and one with cut data must not. A cut inside the CRC may
+        // go either way.
+        std::size_t complete = 0, withData = 0;
+        for (const ChunkSpan& s : spans) {
+            const bool isComplete = s.end <= length;
+            const bool hasData = s.dataEnd <= length;
+            if (s.type == "tIME") {
+                if (isComplete) { EXPECT_EQ(part.time, whole.time); }
+                if (!hasData) { EXPECT_FALSE(part.time); }
+            } else if (s.type == "bKGD") {
+                if (isComplete) { EXPECT_EQ(part.background, whole.background); }
+                if (!hasData) { EXPECT_TRUE(part.background.empty()); }
+            } else if (s.type.ends_with("Xt")) {  // tEXt, zTXt and iTXt
+                complete += isComplete;
+                withData += hasData;
+            }
+        }
+        EXPECT_GE(part.texts.size(), complete);
+        EXPECT_LE(part.texts.size(), withData);
     }
 
     // A chunk claiming more bytes than there are ends the walk; texts before it stay.
     Bytes lying = assemblePng({{"IHDR", ihdr(1, 1, 8, 0)}, {"tEXt", bytesOf(std::string_view("K\0v", 3))},
+                               {"tIME", {0x07, 0xE8, 1, 2, 3, 4, 5}},
                                {"tEXt", bytesOf(std::string_view("L\0w", 3))}});
     // The second tEXt chunk is the file's last 15 bytes: a 4-byte length, 4-byte type, 3 data
     // bytes and a 4-byte CRC. secondText is the offset of its length field.
@@ -710,6 +766,8 @@
         ASSERT_TRUE(ReadPngPropertyChunks(copy, found));
         ASSERT_EQ(found.texts.size(), 1u) << claimed;
         EXPECT_EQ(found.texts[0].keyword, "K");
+        // The time before the lying chunk stays as well.
+        EXPECT_EQ(found.time, (PngDate{2024, 1, 2, 3, 4, 5}));
     }
 }
 
